Setting QV_KEEP_PNG to a directory leaves a single picture of the progress window, taken during the layout test. How the window looks part way, at full range, with an empty range, or with a short or over-long text line cannot be inspected. If the picture cannot be saved, nobody is told.

Please have the option keep a picture of those states too, each in its own file, with progress.png still saved as now. A requested picture that fails to save should fail the test, and an empty variable should count as unset. An ordinary test run should verify that keeping pictures works.

The layout test reads QV_KEEP_PNG with std::getenv and, when the variable is set, passes the window to qv::RenderWindowToPng with the path directory plus "/progress.png". At that moment the text line reads 正在下载 Update.zip and the range 0..8 has had three steps. That is the one state that someone who sets the variable gets to look at here.

Other tests put the window into states that are at least as interesting to the eye. One takes the bar through three steps and then to the top of the range, another steps an empty range in a window created with TRUE as its last constructor argument, and a third fills the text line with 511 characters. Their checks read captions, positions and lengths. Those values do not tell a person whether the long text is clipped neatly or whether the full bar looks right.

There are two smaller weaknesses in the same place. RenderWindowToPng returns a bool, and the layout test drops it, so a mistyped directory probably gives a green run and no file. Also, a variable that is set but empty is not a null pointer, so the path becomes "/progress.png", in the root of the file system. Neither is what someone who wants pictures expects.

I could copy the two getenv lines into each test, but then the path rule and the missing check would be repeated five more times. Instead I put the work into a fixture helper, KeepPicture, which takes the window and a name. A second small helper, PicturePath, builds the file name, so that a test can find the file without repeating the rule. Both sit beside the other static helpers of the fixture, and each test then spends one line per picture.

The directory is a third parameter of KeepPicture, and std::getenv("QV_KEEP_PNG") is its default argument. A default argument is evaluated at each call, so this behaves like reading the variable inside the function. The benefit is that a test can pass a directory of its own. The alternative is to change the environment from within the test, but standard C++ has no function for that, and the changed value would be visible to whatever runs later in the same process.

Take QV_KEEP_PNG=/tmp/pictures as an example. Today the run leaves /tmp/pictures/progress.png from this code. With the helper it leaves that same file and also progress-37.png, progress-100.png, progress-empty-range.png, progress-text.png and progress-long-text.png. I keep the plain name progress for the layout picture, because someone may already open that file by name. The names are all different, so no picture overwrites another.

Now take an empty value. Today the null check passes and the path is "/progress.png". With the helper, the test on the first character returns before any path is built, so no picture is attempted. This matters more once a failed save is an error: without that test, an empty variable could fail every test that keeps a picture. When the variable is not set at all, the pointer is null, and the helper returns just as the present code skips the call.

When a directory is given, the helper wraps RenderWindowToPng in EXPECT_TRUE and prints the path on failure. I use EXPECT rather than ASSERT because a missing picture says nothing about the checks that follow, and those should still run. I assume the function returns false when the file cannot be written. Its bool result suggests so, but how it treats a missing directory still has to be checked, so I do not pin that case in a test.

Taking a picture must not disturb what the tests measure. The picture code does any painting that is due first, so the window may paint earlier than it would otherwise, but only when pictures are requested. The checks after each new call compare captions, positions and text, and painting should not alter any of these. I leave the tests that count paints or cancel the window without pictures: in the first a picture could blur what is being measured, and after a modal cancel there is no window to draw.

The option itself also needs a test, because otherwise it would run only when somebody sets the variable. The new test keeps a picture in ::testing::TempDir(), reads the file back and compares its first eight bytes with the PNG signature. It deletes any file of that name beforehand, so a leftover from an earlier run cannot make the test pass. It deletes the file afterwards too, so an ordinary run leaves nothing behind.

A valid signature alone would also be satisfied by a picture that never changes. The test therefore keeps one picture at position 0 and another after three steps of the range 0..8, and requires the bytes to differ. Both the bar and the percentage in the caption change between the two, so a picture of the current state has to differ. I write this as a boolean comparison, since EXPECT_NE would print two binary files on failure. Finally, the bar must still report 3 after the second picture, which confirms that keeping a picture leaves the operation where it was. I do not compare exact pixels or whole files, because fonts may vary between machines.

The new code uses std::remove, std::getenv, std::ifstream, std::istreambuf_iterator and std::string. Of the standard headers, only functional is included next to the project headers at the top, even though getenv and string are already in use. I include the header for each of these so that the tests do not depend on what other headers happen to bring in.

@@ -5,7 +5,12 @@
 #include "tests/support/TestSupport.h"
 #include "ui/CProgressWnd.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -47,6 +52,20 @@
         p.GetDlgItem(11)->GetWindowText(text);
         return text;
     }
+    // The file of a kept picture: "progress" in the directory "/tmp/pictures" is
+    // "/tmp/pictures/progress.png".
+    static std::string PicturePath(const std::string& directory, const std::string& name) {
+        return directory + "/" + name + ".png";
+    }
+    // When QV_KEEP_PNG names a directory, a picture of the window as it is now is saved there for
+    // inspection. What the picture shows is left to the person looking, but one that was asked for
+    // and cannot be saved fails the test. Unset or empty, the variable asks for no pictures.
+    static void KeepPicture(CProgressWnd& p, const std::string& name,
+                            const char* directory = std::getenv("QV_KEEP_PNG")) {
+        if (!directory || !*directory) return;
+        const std::string path = PicturePath(directory, name);
+        EXPECT_TRUE(qv::RenderWindowToPng(p.m_hWnd, path)) << "no picture saved as " << path;
+    }
     // A cancel ends the operation, never the program: the pump that saw it does not go on to wait
     // for a message that went with the closed window (headless, that wait ends in a quit).
     static bool QuitWaiting() {
@@ -80,10 +99,12 @@
     EXPECT_EQ(3, BarPos(progress));
     // The caption percentage is 3 * 100 / 8 = 37.5, cut to 37.
     EXPECT_EQ(CString(u"下载 [37%]"), Caption(progress)) << "integer division";
+    KeepPicture(progress, "progress-37");
     // OffsetPos returns the old position 3 and moves to 8, the top of the range, so the caption
     // shows 100%.
     EXPECT_EQ(3, progress.OffsetPos(5));
     EXPECT_EQ(CString(u"下载 [100%]"), Caption(progress));
+    KeepPicture(progress, "progress-100");
     // SetStep and SetPos both return the value they replace: step 1 and position 8. The next
     // StepIt then goes from 4 to 6 by the new step of 2.
     EXPECT_EQ(1, progress.SetStep(2));
@@ -105,6 +126,7 @@
     // With a range of zero width, steps add no percentage to the caption and leave the bar at 0.
     progress.SetRange(0, 0, 1);
     for (int i = 0; i < 5; ++i) progress.StepIt();
+    KeepPicture(progress, "progress-empty-range");
     EXPECT_EQ(CString(u"复制"), Caption(progress));
     EXPECT_EQ(0, BarPos(progress));
 }
@@ -154,9 +176,12 @@
     CProgressWnd progress(nullptr, u"下载", FALSE);
     progress.SetText(u"正在下载 %s（%d/%d）", u"net.txt", 2, 8);
     EXPECT_EQ(CString(u"正在下载 net.txt（2/8）"), TextLine(progress));
+    KeepPicture(progress, "progress-text");
     // 600 characters are formatted, but the text line keeps only 511 of them.
     progress.SetText(u"%s", CString(u'字', 600).GetString());
     EXPECT_EQ(511, TextLine(progress).GetLength());
+    // Far more than the line has room for: the picture shows how the rest is cut off.
+    KeepPicture(progress, "progress-long-text");
 
     progress.SetRange(0, 10, 1);
     progress.SetPos(7);
@@ -299,14 +324,41 @@
     progress.SetText(u"正在下载 Update.zip");
     progress.SetRange(0, 8, 1);
     for (int i = 0; i < 3; ++i) progress.StepIt();
-    // When QV_KEEP_PNG names a directory, a picture of the window is saved there for inspection.
-    // The test checks nothing in it.
-    const char* keep = std::getenv("QV_KEEP_PNG");
-    if (keep) qv::RenderWindowToPng(progress.m_hWnd, std::string(keep) + "/progress.png");
+    KeepPicture(progress, "progress");
     qv::WindowImage image(progress.m_hWnd);
     // The pixel 3 pixels inside the bottom-right corner is button face colour, so the margin below
     // and right of the button is painted as background.
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), image.ClientPixel(client.right - 3, client.bottom - 3));
+}
+
+// Runs without QV_KEEP_PNG too: the directory is given here, so the option is tried in every run.
+TEST_F(ProgressWndTest, AKeptPictureIsAPngOfTheWindowAsItIsNow) {
+    CProgressWnd progress(nullptr, u"下载", FALSE);
+    progress.SetRange(0, 8, 1);
+    // Keeps a picture among the temporary files, reads it back and removes it again.
+    auto pictureBytes = [&](const std::string& name) {
+        const std::string directory = ::testing::TempDir();
+        const std::string path = PicturePath(directory, name);
+        // A file left by an earlier run must not pass for the new one.
+        std::remove(path.c_str());
+        KeepPicture(progress, name, directory.c_str());
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        return bytes;
+    };
+    // The eight bytes every PNG file starts with.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string atStart = pictureBytes("progress-test-start");
+    EXPECT_EQ(signature, atStart.substr(0, 8));
+
+    for (int i = 0; i < 3; ++i) progress.StepIt();
+    const std::string afterSteps = pictureBytes("progress-test-steps");
+    EXPECT_EQ(signature, afterSteps.substr(0, 8));
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(atStart != afterSteps) << "the bar and the caption have moved on";
+    EXPECT_EQ(3, BarPos(progress)) << "keeping a picture does not move the bar";
 }
 
 TEST_F(ProgressWndTest, TheWindowListDestroysEachWindowOnce) {
